In the chooser screens' registration tables, almost every field entry spells the same name twice: once as the string a template uses and once as the C++ member. Nothing ties the two together, so a string paired with the wrong member of the same type still compiles, and the quick-play table can only warn about it in a comment. Where the string and the member are meant to match, the name should be written once, with left and right counterparts easy to compare. The strings that templates use must stay as they are, including the high chooser's controller, whose string differs from its member.

The tables here map a template string to a setter made by Field from a member pointer. There are 62 such entries across the two choosers, the grid's cell, the grid screen, the quick-play selection and the kit screen. In 61 of them the string is exactly the member's name, so the same identifier is typed twice on one line, with only the author's care keeping the two halves equal.

That matters because the compiler has no view on the pairing. A string literal and a pointer to member are unrelated values to it, and most neighbouring members share a type: in the quick-play table ten of the fourteen entries are MyButton pointers. Field accepts any of them, and the setter checks the component's type and the JSON value, not whether the name fits the member.

The quick-play table shows where this hurts. If someone wrote the string bt_ChooseLeftTeamRight next to &S::bt_ChooseRightTeamLeft, the file would build, and the template's button for the left team's right arrow would land in the member for the right team's left arrow. The table's comment admits this and asks the reader to check both halves of a line, which is a manual check for something the language can rule out.

The one entry that breaks the pattern is the high chooser's controller. Its string is uiChooseClubOrCountry_HighLevel_IJC, while the member is uiChooseClubOrCountry_IJC. Any solution has to leave that entry free to differ, and should make the difference look deliberate instead of like a slip among entries that happen to match.

I want the string derived from the member name. A function template cannot do that, because Field receives a pointer to member, and the language version this code uses gives no standard way to get the member's spelling from it. The preprocessor can: stringising a macro argument gives its exact spelling, and the same argument can form the member pointer. So I add a small macro, NAMED_FIELD(Type, member), which expands to the same braced pair that is written by hand today.

I considered staying within the language by sharing more sets through With, as the low and high choosers already do. The grid screen and the choosers both have objectTitleClub, objectTitleCountry and bt_Back, for example. That would save a few lines but leave the doubled name in every remaining entry, and it would tie together screens that only happen to share three fields. It does not address the cause, so I leave the existing sharing as it is.

The macro's result can be traced by hand. Today the entry for the left team's right arrow is the string "bt_ChooseLeftTeamRight" with Field(&S::bt_ChooseLeftTeamRight). NAMED_FIELD(S, bt_ChooseLeftTeamRight) expands to that same string and that same call, so the map holds the same key and an equivalent setter. Because the argument is used directly with the stringising operator, the key is the literal spelling of the name.

The controller is the opposite example. Today its key is "uiChooseClubOrCountry_HighLevel_IJC". If I passed the member through the macro, the key would become "uiChooseClubOrCountry_IJC", and a template that uses the HighLevel string would no longer find a setter. So that entry keeps its full form with Field, and its comment says that it does without the macro. Being the one long entry left, it now stands out as the exception it is.

In ChooserFields the type argument is a template parameter, so the macro has to work with a dependent name. It does, because it only places Chooser before the :: and the member after it, giving &Chooser::bt_Next exactly as the hand-written line has it. The short aliases S, K, Cell and All work the same way. The macro relies on Field being brought in by the using declaration just above it, so I define it directly below that line.

With shorter entries, counterparts fit on one line: the two team lists, the two arrows of each side, and the flags, names and home or away labels of the kit screen. The three buttons of each kit panel take one line per side, so the left row sits directly above the right row. Regrouping has no effect on behaviour: FieldSetters is a std::map, so the order of entries within a table does not decide the result, and no key repeats within a table.

One mistake remains possible and I do not want to hide it. A name can still be left out or listed twice, and both compile; a repeated key is simply ignored by the map. The quick-play comment has to change anyway, since its warning about mismatched halves stops being true, so it now says what the macro prevents, what it does not, and why left and right names sit side by side.

There is also a cost on the other side. Once the string follows the member, renaming a member renames the string that templates must use, whereas today a rename that touches only the C++ identifier leaves the string alone. Since templates find fields by these strings, such a rename would cut a template off from its field. I state this in the comment on the macro, and the way out is the full form with Field, which the controller already uses.

Nothing outside the tables has to follow. RegisterChooserScreens is called from the match screens' registration, and its signature does not change; the component names and the With calls stay as they are too. The macro lives in this source file and not in a header, so it does not reach other files, and I see no need to offer it more widely as part of this work.

A test worth having would register the screens, look up each component through ComponentTypes::Find, and compare the keys of its fields with a fixed list of strings. It should expect 14 keys for UI_SelectTeams and 22 for UI_ChooseKits, and for UI_ChooseClubOrCountry_HighLevel it should require uiChooseClubOrCountry_HighLevel_IJC and reject uiChooseClubOrCountry_IJC. Such a test should hold both before and after this change, and later it would catch a member rename that silently alters a template string.

@@ -31,6 +31,11 @@
 using engine::FieldSetters;
 using engine::TemplateFields::Field;
 
+// A table entry whose template string is the member's own name, written once so that the two
+// cannot differ. Renaming the member therefore renames what templates have to use; an entry whose
+// string is not the member's name is written out with Field.
+#define NAMED_FIELD(Type, member) {#member, Field(&Type::member)}
+
 // Builds the entries both choosers have. It is a template because ClubOrCountryChooser becomes a
 // different class for each set of type arguments, so one table of member pointers could not serve
 // both looks. chooseWitch has no entry, as Fill sets it from the show arguments at every showing.
@@ -39,14 +44,12 @@
 template <class Chooser>
 FieldSetters ChooserFields() {
     return {
-        {"uiChooseClubOrCountryList", Field(&Chooser::uiChooseClubOrCountryList)},
-        {"objectTitleClub", Field(&Chooser::objectTitleClub)},
-        {"objectTitleCountry", Field(&Chooser::objectTitleCountry)},
-        {"bt_Next", Field(&Chooser::bt_Next)},
-        {"bt_Left", Field(&Chooser::bt_Left)},
-        {"bt_Right", Field(&Chooser::bt_Right)},
-        {"bt_ClubOrCountry", Field(&Chooser::bt_ClubOrCountry)},
-        {"bt_Back", Field(&Chooser::bt_Back)},
+        NAMED_FIELD(Chooser, uiChooseClubOrCountryList),
+        NAMED_FIELD(Chooser, objectTitleClub), NAMED_FIELD(Chooser, objectTitleCountry),
+        NAMED_FIELD(Chooser, bt_Next),
+        NAMED_FIELD(Chooser, bt_Left), NAMED_FIELD(Chooser, bt_Right),
+        NAMED_FIELD(Chooser, bt_ClubOrCountry),
+        NAMED_FIELD(Chooser, bt_Back),
     };
 }
 
@@ -58,14 +61,14 @@
     // A shared field belongs in ChooserFields, where both looks get it; only what differs is added
     // here.
     ComponentTypes::Register<Low>("UI_ChooseClubOrCountry", With(ChooserFields<Low>(), {
-        {"uiChooseClubOrCountry_IJC", Field(&Low::uiChooseClubOrCountry_IJC)},
+        NAMED_FIELD(Low, uiChooseClubOrCountry_IJC),
     }));
     // The controller's string has HighLevel in it, but the member behind it is
     // uiChooseClubOrCountry_IJC, the same name as in the low look. The string is what the template
-    // has to use, so the two are not to be made alike.
+    // has to use, so the two are not to be made alike and the entry does without NAMED_FIELD.
     ComponentTypes::Register<High>("UI_ChooseClubOrCountry_HighLevel", With(ChooserFields<High>(), {
         {"uiChooseClubOrCountry_HighLevel_IJC", Field(&High::uiChooseClubOrCountry_IJC)},
-        {"bt_ChangeClothes", Field(&High::bt_ChangeClothes)},
+        NAMED_FIELD(High, bt_ChangeClothes),
     }));
 }
 
@@ -76,27 +79,24 @@
     // Unlike the league table's rows, the cell does not start from ListItemFields(); every field
     // it takes from a template is listed here.
     ComponentTypes::Register<Cell>("UI_ChooseClubOrCountryAllItem", {
-        {"mainChildTexture", Field(&Cell::mainChildTexture)},
-        {"objectBackGround", Field(&Cell::objectBackGround)},
-        {"objectFrontCountryFlag", Field(&Cell::objectFrontCountryFlag)},
-        {"objectFrontTeamFlag", Field(&Cell::objectFrontTeamFlag)},
-        {"objectName", Field(&Cell::objectName)},
-        {"objectEmptyObject", Field(&Cell::objectEmptyObject)},
-        {"guiTextName", Field(&Cell::guiTextName)},
-        {"guiTextureCountryFlag", Field(&Cell::guiTextureCountryFlag)},
-        {"guiTextureTeamFlag", Field(&Cell::guiTextureTeamFlag)},
-        {"bt_Choose", Field(&Cell::bt_Choose)},
+        NAMED_FIELD(Cell, mainChildTexture),
+        NAMED_FIELD(Cell, objectBackGround),
+        NAMED_FIELD(Cell, objectFrontCountryFlag), NAMED_FIELD(Cell, objectFrontTeamFlag),
+        NAMED_FIELD(Cell, objectName),
+        NAMED_FIELD(Cell, objectEmptyObject),
+        NAMED_FIELD(Cell, guiTextName),
+        NAMED_FIELD(Cell, guiTextureCountryFlag), NAMED_FIELD(Cell, guiTextureTeamFlag),
+        NAMED_FIELD(Cell, bt_Choose),
     });
     using All = UI_ChooseClubOrCountryAll;
     // The controller's field is uiChooseClubOrCountryIJC, without the underscore the low chooser
     // has before IJC. No Next button is listed: the button for choosing, bt_Choose, belongs to the
     // cell.
     ComponentTypes::Register<All>("UI_ChooseClubOrCountryAll", {
-        {"uiClubOrCountryItemList", Field(&All::uiClubOrCountryItemList)},
-        {"uiChooseClubOrCountryIJC", Field(&All::uiChooseClubOrCountryIJC)},
-        {"objectTitleClub", Field(&All::objectTitleClub)},
-        {"objectTitleCountry", Field(&All::objectTitleCountry)},
-        {"bt_Back", Field(&All::bt_Back)},
+        NAMED_FIELD(All, uiClubOrCountryItemList),
+        NAMED_FIELD(All, uiChooseClubOrCountryIJC),
+        NAMED_FIELD(All, objectTitleClub), NAMED_FIELD(All, objectTitleCountry),
+        NAMED_FIELD(All, bt_Back),
     });
 }
 
@@ -105,51 +105,34 @@
 void RegisterSelection() {
     using S = UI_SelectTeams;
     // Many of these names differ only in where Left and Right stand, as bt_ChooseLeftTeamRight and
-    // bt_ChooseRightTeamLeft do. A string paired with the wrong member still compiles, so check
-    // both halves of a line when changing one.
+    // bt_ChooseRightTeamLeft do. NAMED_FIELD cannot pair a string with another member, but a name
+    // left out or listed twice still compiles, so each left name has its right one beside it.
     ComponentTypes::Register<S>("UI_SelectTeams", {
-        {"uiSelectTeamsIJC", Field(&S::uiSelectTeamsIJC)},
-        {"ChooseTimeGUITexture", Field(&S::ChooseTimeGUITexture)},
-        {"uiLeftTeamList", Field(&S::uiLeftTeamList)},
-        {"uiRightTeamList", Field(&S::uiRightTeamList)},
-        {"bt_Next", Field(&S::bt_Next)},
-        {"bt_Back", Field(&S::bt_Back)},
-        {"bt_ChooseLeftTeamLeft", Field(&S::bt_ChooseLeftTeamLeft)},
-        {"bt_ChooseLeftTeamRight", Field(&S::bt_ChooseLeftTeamRight)},
-        {"bt_ChooseRightTeamLeft", Field(&S::bt_ChooseRightTeamLeft)},
-        {"bt_ChooseRightTeamRight", Field(&S::bt_ChooseRightTeamRight)},
-        {"bt_ChooseTimeLeft", Field(&S::bt_ChooseTimeLeft)},
-        {"bt_ChooseTimeRight", Field(&S::bt_ChooseTimeRight)},
-        {"bt_ChooseLeftTeam", Field(&S::bt_ChooseLeftTeam)},
-        {"bt_ChooseRightTeam", Field(&S::bt_ChooseRightTeam)},
+        NAMED_FIELD(S, uiSelectTeamsIJC),
+        NAMED_FIELD(S, ChooseTimeGUITexture),
+        NAMED_FIELD(S, uiLeftTeamList), NAMED_FIELD(S, uiRightTeamList),
+        NAMED_FIELD(S, bt_Next), NAMED_FIELD(S, bt_Back),
+        NAMED_FIELD(S, bt_ChooseLeftTeamLeft), NAMED_FIELD(S, bt_ChooseLeftTeamRight),
+        NAMED_FIELD(S, bt_ChooseRightTeamLeft), NAMED_FIELD(S, bt_ChooseRightTeamRight),
+        NAMED_FIELD(S, bt_ChooseTimeLeft), NAMED_FIELD(S, bt_ChooseTimeRight),
+        NAMED_FIELD(S, bt_ChooseLeftTeam), NAMED_FIELD(S, bt_ChooseRightTeam),
     });
     using K = UI_ChooseKits;
     // HomeAway, LeftTeamHomeAway and RightTeamHomeAway are three separate fields. Most other
     // entries come as a left and a right one, so an addition for one side usually needs its
     // counterpart.
     ComponentTypes::Register<K>("UI_ChooseKits", {
-        {"uiChooseKitsIJC", Field(&K::uiChooseKitsIJC)},
-        {"uiLeftChangeClothes", Field(&K::uiLeftChangeClothes)},
-        {"uiRightChangeClothes", Field(&K::uiRightChangeClothes)},
-        {"HomeAway", Field(&K::HomeAway)},
-        {"bt_Back", Field(&K::bt_Back)},
-        {"bt_Next", Field(&K::bt_Next)},
-        {"bt_LeftLeft", Field(&K::bt_LeftLeft)},
-        {"bt_LeftMiddle", Field(&K::bt_LeftMiddle)},
-        {"bt_LeftRight", Field(&K::bt_LeftRight)},
-        {"bt_RightLeft", Field(&K::bt_RightLeft)},
-        {"bt_RightMiddle", Field(&K::bt_RightMiddle)},
-        {"bt_RightRight", Field(&K::bt_RightRight)},
-        {"guiLeftTeamFlag", Field(&K::guiLeftTeamFlag)},
-        {"guiRightTeamFlag", Field(&K::guiRightTeamFlag)},
-        {"textLeftTeamName", Field(&K::textLeftTeamName)},
-        {"textRightTeamName", Field(&K::textRightTeamName)},
-        {"guiLeftTeamClothes1", Field(&K::guiLeftTeamClothes1)},
-        {"guiLeftTeamClothes2", Field(&K::guiLeftTeamClothes2)},
-        {"guiRightTeamClothes1", Field(&K::guiRightTeamClothes1)},
-        {"guiRightTeamClothes2", Field(&K::guiRightTeamClothes2)},
-        {"LeftTeamHomeAway", Field(&K::LeftTeamHomeAway)},
-        {"RightTeamHomeAway", Field(&K::RightTeamHomeAway)},
+        NAMED_FIELD(K, uiChooseKitsIJC),
+        NAMED_FIELD(K, uiLeftChangeClothes), NAMED_FIELD(K, uiRightChangeClothes),
+        NAMED_FIELD(K, HomeAway),
+        NAMED_FIELD(K, bt_Back), NAMED_FIELD(K, bt_Next),
+        NAMED_FIELD(K, bt_LeftLeft), NAMED_FIELD(K, bt_LeftMiddle), NAMED_FIELD(K, bt_LeftRight),
+        NAMED_FIELD(K, bt_RightLeft), NAMED_FIELD(K, bt_RightMiddle), NAMED_FIELD(K, bt_RightRight),
+        NAMED_FIELD(K, guiLeftTeamFlag), NAMED_FIELD(K, guiRightTeamFlag),
+        NAMED_FIELD(K, textLeftTeamName), NAMED_FIELD(K, textRightTeamName),
+        NAMED_FIELD(K, guiLeftTeamClothes1), NAMED_FIELD(K, guiLeftTeamClothes2),
+        NAMED_FIELD(K, guiRightTeamClothes1), NAMED_FIELD(K, guiRightTeamClothes2),
+        NAMED_FIELD(K, LeftTeamHomeAway), NAMED_FIELD(K, RightTeamHomeAway),
     });
 }
 
